`cert issue` judges each `--chain` file only at the moment when the new certificate starts to be used. If the certificate is given an end date later than that of a certificate in its chain, nothing says so, and it stops working earlier than its issuer expects. Please warn about this before the file is written, naming both ends, and let `--strict` refuse it like other warnings.

`CheckUse` is meant to warn of what the new certificate cannot be used for while it lasts, but it asks each chain about a single moment. `chain.at` is `begin` when the start of validity lies in the future, and `now` otherwise, and `CheckChain` gets no other time. The `Chain` struct has no field for the end of what is being made, so a chain that is good at the start and runs out halfway through passes without a word.

Take a new certificate that ends at 2027-12-31_23:59:59, issued in January 2026 with a chain file in which one certificate ends at 2026-06-30_23:59:59. Today `chain.at` is the current time, the chain is still valid then, and its end is never compared with the new one. With the change, `FirstToEnd` returns the chain's certificate, and a warning gives the file, the subject and both stamps. If the new certificate ends at 2026-03-31_23:59:59 instead, `end.IsAfter(ends)` is false, the helper returns null and no warning is added.

I considered running `CheckChain` a second time with `at` set to the new end. That would probably repeat every finding that has nothing to do with time, such as a tag that the chain does not cover, and it would not say when the trouble begins. Comparing the stamps directly gives one precise sentence for each chain file. I report only the certificate that ends first, because that is the date the issuer has to plan around. The finding goes through `check.Add`, so `check.Tell(options.strict)` handles it like the others: it is a note normally, and Trouble with `--strict`. This does mean that a strict run can now refuse a certificate that it accepted before, which is the purpose of that flag.

Some cases should stay quiet. A new certificate without an end promises no date, so it simply lasts as long as its chain does, and warning there would bother everybody who leaves the period open. A chain certificate without an end cannot run out first. One that is already over at `chain.at` is skipped, since `CheckChain` judges that very moment and should report it itself; a second warning would only be noise. Equal ends are fine too, because the comparison is strict. Stamps in imported certificates are unchecked byte strings, so the text goes through `StampText`, which escapes it, and the path goes through `Escape`.

A test should pin down a chain that ends before the new certificate, with and without `--strict`, and a chain with two limited certificates, where the earlier end must be the one named. It should also cover equal ends, a new certificate without an end, and a start in the future that falls after the chain's end, where this particular warning must not appear. No header has to change, as `SelfCheck::Add` and `StampText` are already declared.

@@ -134,6 +134,20 @@
   return chains;
 }
 
+// The first of a chain's certificates to end before `end`, when the new certificate does; null when
+// all last as long. One that is over at `at` already is left to CheckChain, which judges that
+// moment.
+const Cert* FirstToEnd(const std::vector<SignedCert>& certs, const TimeStamp& at,
+                       const TimeStamp& end) {
+  const Cert* first = nullptr;
+  for (const SignedCert& link : certs) {
+    TimeStamp* const ends = link.cert->GetNotAfter();
+    if (ends == nullptr || at.IsAfter(ends) || !end.IsAfter(ends)) continue;
+    if (first == nullptr || first->GetNotAfter()->IsAfter(ends)) first = link.cert.get();
+  }
+  return first;
+}
+
 // Warns of what the certificate cannot be used for: its chains must reach what it says, while it
 // lasts.
 void CheckUse(const Options& options, const Grant& grant, const Signers& signers) {
@@ -151,6 +165,15 @@
     // notBefore of tomorrow checks at tomorrow; one of yesterday, or none, checks now.
     chain.at = begin != nullptr && begin->IsAfter(now.get()) ? begin : now.get();
     check.CheckChain(chain);
+    // A certificate without an end promises no date: it lasts as long as its chain does.
+    if (!grant.period.notAfter) continue;
+    const TimeStamp& end = *grant.period.notAfter;
+    const Cert* const first = FirstToEnd(chain.certs, *chain.at, end);
+    if (first != nullptr) {
+      check.Add(Escape(path) + ": the certificate for " + SubjectText(*first->GetSubject()) +
+                " ends at " + StampText(*first->GetNotAfter()) +
+                ", before the new one, which ends at " + StampText(end));
+    }
   }
   check.Tell(options.strict);
 }
